The frame rate tests check that the AnimTicksPerSecond record appears when `--frame-rate` is given and is absent when it is not. They do not check that the option leaves the rest of the export alone. An option that also shifted key times or altered frames could slip through, and a reader that ignores the record would then play a different animation. Please cover this for an export with an animation set and for one file per frame. Also check the tick rate the reader reports with and without the record. Existing checks must keep their strength.

The option under test has a narrow promise: it writes one record, AnimTicksPerSecond, so that a reader that honours it plays the set at the scene's speed. The present checks look for that record. One searches the exported text for the record directly before `Frame DORNA_ROOT`, and another expects the string to be absent from files written with the option off or with `--frame-per-file`. Both look at the record, and neither compares the rest of the file with what the same scene gives without the option.

That gap matters because the record and the key times are two halves of one calculation. The expected number is `fps * 40 / distance`, which probably means that keys lie 40 ticks apart whatever the distance is. If the exporter one day rescaled the key times whenever the option is on, a reader that ignores the record would see a changed animation. The text search would still pass, because it stops at `Frame DORNA_ROOT` and never reaches the keys.

So I want a direct comparison. A cube turning over 60 frames at 30 fps is exported twice into one folder, with keys five frames apart, once without `--frame-rate` and once with it. Everything from `Frame DORNA_ROOT` to the end must then be identical in `off.x` and `on.x`. I choose a distance of 5 rather than 1 because the divisor then takes part in the result, which makes a mix-up between ticks per frame and ticks per key easier to catch.

I considered cutting the record out of the timed file and comparing whole files. That would need a decision about which line breaks belong to the record and which to the header, and the existing text check does not settle that. Starting at the root frame avoids the question and still covers the frames and the keys. The cost is that a change in the header above the record goes unnoticed by this comparison, so the comment on the new test should speak of frames and keys and not of the header.

A comparison of two suffixes has one trap: if neither file held the root frame, both suffixes would be empty and equal. `fromRootFrame` returns an empty string in that case, so the test first asserts that the suffix of the untimed file is not empty. An empty suffix on the timed side alone then fails the equality.

Text equality says nothing about how a reader takes the record, so I also read both files through `import::readModel`. `ModelAnimation::ticksPerSecond` is documented as 0 when the model does not say, which is the right expectation for `off.x`. For `on.x` the record is 30 * 40 / 5, so the reader should deliver 240. The two durations, which are in ticks, must be equal, since the keys are the same. Under the present lines, no check states the value that the reader gives for a file without the record.

The second case is one file per frame. There the existing loop only shows that the string AnimTicksPerSecond is missing from the files. With a scene ending at frame 3, I export once with `--animation --frame-per-file` and once with `--frame-rate` added, each into its own folder. Both folders must hold the same names, and every file must have the same bytes. Separate folders are simpler than separate output names here, because the names of the frame files derive from the target and can then be compared directly. I also assert that there is more than the input in the folder, so that an export that writes nothing cannot pass.

Each new test needs two exports, and the file already builds the argument list, runs the command and checks the status in three places. Another four copies would bury what the tests say, so I move this into one helper, `exportScene`. It takes the folder, the input, the output and the options, and it reports the command's error text when the status is not 0, as the present checks do.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If a test simply called it, the test would go on after a failed export and report confusing follow-up failures. The two tests that stop on a failed command today must still stop, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so do the new ones. The lambda `exported` returns a string and today carries on after a failed command through `EXPECT_EQ`. It can call the helper plainly: the failure is still recorded, and the lambda still returns what it reads.

The order of options in the lambda deserves care. It appends its common options first and the caller's after them, and putting the common ones at the front of `more` keeps that sequence. Since `more` is passed by value, changing it touches nothing outside the lambda. In the first test the options also keep their order, including the distance converted with `std::to_string`.

What the new tests pin down is an equality between exports of the same program, not a stored copy of a file. They therefore stay valid if the exporter's formatting changes for both exports alike, and fail when the option starts to affect the frames or the keys. The comment at the head of the file should state this second half of the promise too, because it currently describes only the playing speed.

@@ -1,5 +1,6 @@
 // "Write frame rate (AnimTicksPerSecond)": a reader that honours the record plays the
-// animation set at the scene's speed, whatever the frame rate.
+// animation set at the scene's speed, whatever the frame rate. The frames and keys are the
+// same with the record and without it.
 #ifdef DORNA_WITH_IMPORT
 
 #include <gtest/gtest.h>
@@ -19,16 +20,30 @@
            "[[0, 0, 0, 0], [" + std::to_string(endFrame) + ", 3, 0, 0]]}}]}";
 }
 
+// Exports the scene file `input` to `output`, both in `folder`; a failed command is fatal.
+void exportScene(const TempFolder& folder, const std::string& input, const std::string& output,
+                 const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"export", input, "-o", output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandResult r = runKorvo(arguments, folder.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The file's text from its root frame on, without the header and the record; "" without one.
+std::string fromRootFrame(const std::string& text) {
+    const size_t root = text.find("Frame DORNA_ROOT");
+    return root == std::string::npos ? std::string() : text.substr(root);
+}
+
 TEST(FrameRate, TheRecordGivesTheSceneDurationInSeconds) {
     constexpr int kEndSeconds = 4;
     // Keys a distance of frames apart still play at the scene's speed.
     for (const auto& [fps, distance] : {std::pair{24, 1}, {25, 1}, {30, 1}, {60, 1}, {30, 5}}) {
         TempFolder folder;
         writeFile(folder / "cube.korvo.json", turningCube(fps, kEndSeconds * fps));
-        const CommandResult r = runKorvo({"export", "cube.korvo.json", "-o", "out.x", "--animation", "--no-only-bones",
-                                          "--frame-rate", "--distance-per-frame", std::to_string(distance)},
-                                         folder.path());
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(exportScene(folder, "cube.korvo.json", "out.x",
+                                            {"--animation", "--no-only-bones", "--frame-rate",
+                                             "--distance-per-frame", std::to_string(distance)}));
         const std::string text = readFile(folder / "out.x");
         EXPECT_NE(text.find("\r\n\r\nAnimTicksPerSecond {\r\n " + std::to_string(fps * 40 / distance) +
                             ";\r\n}\r\nFrame DORNA_ROOT"),
@@ -43,6 +58,42 @@
     }
 }
 
+// The record leaves the frames and keys alone: a reader that ignores it gets the same
+// animation as without the option.
+TEST(FrameRate, TheOptionLeavesFramesAndKeysAsTheyAre) {
+    TempFolder folder;
+    writeFile(folder / "cube.korvo.json", turningCube(30, 60));
+    std::vector<std::string> options = {"--animation", "--no-only-bones", "--distance-per-frame", "5"};
+    ASSERT_NO_FATAL_FAILURE(exportScene(folder, "cube.korvo.json", "off.x", options));
+    options.push_back("--frame-rate");
+    ASSERT_NO_FATAL_FAILURE(exportScene(folder, "cube.korvo.json", "on.x", options));
+    const std::string off = fromRootFrame(readFile(folder / "off.x"));
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(fromRootFrame(readFile(folder / "on.x")), off);
+
+    import::ModelData untimed, timed;
+    std::string error;
+    ASSERT_TRUE(import::readModel(folder / "off.x", import::ReadMode::AsStored, untimed, error)) << error;
+    ASSERT_TRUE(import::readModel(folder / "on.x", import::ReadMode::AsStored, timed, error)) << error;
+    ASSERT_EQ(untimed.animations.size(), 1u);
+    ASSERT_EQ(timed.animations.size(), 1u);
+    EXPECT_DOUBLE_EQ(untimed.animations[0].ticksPerSecond, 0);
+    EXPECT_DOUBLE_EQ(timed.animations[0].ticksPerSecond, 30 * 40 / 5);
+    EXPECT_DOUBLE_EQ(timed.animations[0].duration, untimed.animations[0].duration);
+}
+
+// One file per frame holds no set to time: the option changes none of the files.
+TEST(FrameRate, WithOneFilePerFrameTheOptionChangesNoFile) {
+    TempFolder off, on;
+    for (const TempFolder* folder : {&off, &on}) writeFile(*folder / "cube.korvo.json", turningCube(30, 3));
+    ASSERT_NO_FATAL_FAILURE(exportScene(off, "cube.korvo.json", "out.x", {"--animation", "--frame-per-file"}));
+    ASSERT_NO_FATAL_FAILURE(
+        exportScene(on, "cube.korvo.json", "out.x", {"--frame-rate", "--animation", "--frame-per-file"}));
+    ASSERT_GT(off.entries().size(), 1u);
+    ASSERT_EQ(on.entries(), off.entries());
+    for (const std::string& name : off.entries()) EXPECT_EQ(readFile(on / name), readFile(off / name)) << name;
+}
+
 // With "Export all takes" every take is a set of its own, named and timed from tick 0;
 // off, the file is the one the scene gives without takes.
 TEST(FrameRate, EachTakeIsANamedSetOfItsOwnRange) {
@@ -54,11 +105,8 @@
     writeFile(folder / "takes.korvo.json", scene);
     const std::vector<std::string> options = {"--animation", "--no-only-bones", "--frame-rate"};
     const auto exported = [&](const std::string& input, const std::string& output, std::vector<std::string> more) {
-        std::vector<std::string> arguments = {"export", input, "-o", output};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        const CommandResult r = runKorvo(arguments, folder.path());
-        EXPECT_EQ(r.status, 0) << r.err;
+        more.insert(more.begin(), options.begin(), options.end());
+        exportScene(folder, input, output, more);
         return readFile(folder / output);
     };
     EXPECT_EQ(exported("takes.korvo.json", "current.x", {}), exported("plain.korvo.json", "plain.x", {}));
@@ -81,10 +129,7 @@
     writeFile(folder / "cube.korvo.json", turningCube(30, 30));
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--animation"}, {"--frame-rate", "--animation", "--frame-per-file"}}) {
-        std::vector<std::string> arguments = {"export", "cube.korvo.json", "-o", "out.x"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const CommandResult r = runKorvo(arguments, folder.path());
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(exportScene(folder, "cube.korvo.json", "out.x", options));
         for (const std::string& name : folder.entries()) {
             if (name == "cube.korvo.json") continue;
             EXPECT_EQ(readFile(folder / name).find("AnimTicksPerSecond"), std::string::npos) << name;
